The script fuzz target only starts its input from the root of drive C:, so names in a script are at first always joined to the shortest possible folder. Scripts kept in a folder of their own are never the starting point. Please have the target run each input from the root as it does today and then, if that run holds, from a folder that has its own picture, hotspot file and second script. Existing inputs must keep their meaning, and the returned number must tell a root failure from a folder failure.

Today script_entry writes the input as S.TXT, puts "C:\\S.TXT" into script_path and sets script_dir_end to the literal 2. That is the index of the backslash after the drive letter, so every input begins in the root. resolve_script_path joins a relative name to the folder of the current script, and script_dir_end is documented as the index of the last "\" or ":" in script_path. The starting value of that index therefore never varies, and the join is mostly exercised with the shortest prefix there is.

The fixed files that I can see being written near the end of write_drive also go straight to the root of the drive through m.write. Even an input that happens to name a folder therefore has little to find there. What is missing is a starting path with a folder in it, together with files in that folder, so that relative names succeed there as well as fail. FuzzMachine already has write_on, which takes a drive letter and a relative path such as "DATA/X.TXT" and makes the folders on the way, so the drive needs no new support.

I could take one byte of the input to choose between the root and the folder. That would shift the content of every input already kept: its first byte would stop being script text, and a saved failure would replay as something else. Choosing by the length of the input would keep the bytes intact, but each input would then cover only one of the two locations. Running the same bytes twice keeps the input format as it is. The price is up to 96 lines per input instead of 48, plus one more file write, which I accept for scripts this short.

To run twice without copying the loop, I turn the body of script_entry into a helper, run_script, that takes the machine and a DOS path. It derives script_dir_end from the last backslash in script_path instead of using a literal. For "C:\\S.TXT" this gives 2, exactly the present value, and for "C:\\DATA\\S.TXT" it gives 7. Both paths are constants that contain a backslash, so the search cannot come back empty.

The two runs must not influence each other through the program's globals or its message queue. The helper starts with reset_program_state and sets main_window again, and it ends by closing script_file and calling m.settle, which stops the timer and delivers what is still queued. This order matters, because a tick left from the root run would otherwise reach the folder run after its state had been reset. Both copies of the input are written before the first run, so the drive's content is the same throughout.

The folder gets P.MGB, H.TXT and T.TXT, written before the root's T.TXT, which stays the last fixed file. Its picture is 64 by 20, while the root's is 24 by 10, so the two are easy to tell apart in a debugger. One hotspot in the folder names "C:\\T.TXT" with its drive, which gives a way from the folder back to the root. I leave WIDE.MGB out of the folder on purpose, so that a relative name which works in the root can fail there.

Take an input of the single line "P.MGB". At present it is joined with script_dir_end at 2 and means the 24 by 10 picture, and nothing else is tried. With the change the root run does the same, and the second run joins the name to "C:\\DATA\\" and should load the 64 by 20 picture. An input of "WIDE.MGB" finds its file in the root but not in the folder. The second run should then get -3, the documented result for a picture that cannot be loaded, which the loop already accepts.

A root failure keeps its present number, from 1 to 5, and ends the entry before the folder run. A failure in the folder returns the same number plus 10, so 12 means an unexpected line result there. entries.h promises 0 for success and any other value for the first broken expectation, and this still holds. The constant lines_per_input becomes lines_per_run, because its limit now applies to each run separately.

A fixture test should pin down that both inputs above return 0, as should a script that selects a hotspot from H.TXT. An empty input is also worth replaying, since it makes both copies of S.TXT empty. I add no new expectation about the player itself: the checks inside the loop stay as they are and are simply applied from a second starting point.

@@ -1,5 +1,6 @@
-// Scripts of any content through the script player, line by line, with a
-// picture, a hotspot file and a second script on the same drive.
+// Scripts of any content through the script player, line by line, from the
+// root of drive C: and from a folder, with a picture, a hotspot file and a
+// second script beside them.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Lines run per input: enough to pass the end of a short script and rewind.
-constexpr int lines_per_input = 48;
+// Lines per run: enough to pass the end of a short script and rewind.
+constexpr int lines_per_run = 48;
+
+// Added to the number of a check that failed in the run from the folder.
+constexpr int folder_run = 10;
 
 // A raw MGB picture: coding 0, width, height, then level-3 rows.
 std::string small_mgb(uint32_t width, uint32_t height) {
@@ -42,25 +46,27 @@
   m.write("H.TXT", "10,10 T.TXT\r\n330,130 S.TXT\r\n-5,7 LOOP.TXT\r\n");
   m.write("LOOP.TXT", "-h LOOPHS.TXT\r\n");
   m.write("LOOPHS.TXT", "0,0 LOOP.TXT\r\n");
+  // Some of the names again in a folder, with a picture of another size;
+  // one hotspot leads back out to the root.
+  m.write_on('C', "DATA/P.MGB", small_mgb(64, 20));
+  m.write_on('C', "DATA/H.TXT", "10,10 T.TXT\r\n330,130 S.TXT\r\n-5,7 C:\\T.TXT\r\n");
+  m.write_on('C', "DATA/T.TXT", "P.MGB x=4 y:-3 h=40\r\n-h H.TXT\r\n");
+  // Last, as its presence says that the drive is complete.
   m.write("T.TXT", "P.MGB x=4 y:-3 h=40\r\n-x x:4,3 y2,2 1\r\n-b 440,2\r\n");
 }
 
-} // namespace
-
-int script_entry(const uint8_t* data, std::size_t size) {
-  FuzzMachine& m = FuzzMachine::get();
-  write_drive(m);
-  m.write("S.TXT", data, size);
-
+// Runs the script at a full DOS path from a fresh program state and leaves
+// nothing queued; 0, or the number of the first check that failed.
+int run_script(FuzzMachine& m, const char* path) {
   reset_program_state();
   main_window = m.window();
-  std::snprintf(script_path, sizeof script_path, "%s", "C:\\S.TXT");
-  script_dir_end = 2;
+  std::snprintf(script_path, sizeof script_path, "%s", path);
+  script_dir_end = static_cast<int16_t>(std::strrchr(script_path, '\\') - script_path);
   script_file = file_open(script_path, "r");
   if (script_file == nullptr) return 1;
 
   int bad = 0;
-  for (int i = 0; i < lines_per_input && bad == 0; ++i) {
+  for (int i = 0; i < lines_per_run && bad == 0; ++i) {
     const int16_t result = run_script_line(script_file);
     if (result != 0 && result != -2 && result != -3) bad = 2;
     // The picture the player shows never claims more than the store holds.
@@ -74,4 +80,18 @@
   return bad;
 }
 
+} // namespace
+
+int script_entry(const uint8_t* data, std::size_t size) {
+  FuzzMachine& m = FuzzMachine::get();
+  write_drive(m);
+  m.write("S.TXT", data, size);
+  m.write_on('C', "DATA/S.TXT", data, size);
+
+  const int root_bad = run_script(m, "C:\\S.TXT");
+  if (root_bad != 0) return root_bad;
+  const int folder_bad = run_script(m, "C:\\DATA\\S.TXT");
+  return folder_bad == 0 ? 0 : folder_run + folder_bad;
+}
+
 } // namespace vistrell::fuzz
